`FillCircleWidths` takes the gel height as a `float`, but it is only right for whole heights on a table at least as long as the gel. With a fractional height, the last row that still lies inside the circle gets width 0. With a table shorter than the gel, the width falls to 0 just behind the last entry, although the circle goes on there. Please support both cases, so that interpolated widths follow the circle up to the end of the table. Whole heights on a table that covers the gel must keep their present values.

`FillCircleWidths` fills the table with the width of the gel's inscribed circle at each row, as a 16.16 fraction of the diameter. It takes `n` as the smaller of `TruncToInt32(gelHeight)` and `count`, computes rows 1 to `n - 1` from the radius `d`, and writes 0 to everything else. The two spare entries behind the table also get 0, whatever the height is. The parameter is a `float`, so a height with a fraction is a legal argument.

The truncation is the first cause of trouble. The radius `d` keeps the fraction, but the row limit drops it. For a height of 4.5 the circle reaches down to 4.5, so row 4 is inside it, yet `n` is 4 and the loop stops at row 3. The second cause is the fixed 0 in the spares. The present comment says that the width past the circle's last row is 0, which holds only when the table reaches the gel's end. If the table is cut short, entry `count` is an ordinary row of the circle.

Both problems come from deciding which entries are inside the circle separately from computing the width. I want one function that answers the width for a height and a row, with 0 for any row at or beyond an edge, and I want the fill to ask it for each entry, spares included. The condition for a row to be inside is then simply that it is above 0 and below the height, with the fraction kept. I call it `CircleWidthAtRow` and put it in the anonymous namespace beside `FillSpares`, since the header does not need to change.

A smaller fix would be to round the limit up instead of down. That repairs the fractional case, but it leaves the spares wrong for a short table. Calling `FillSpares` here is not right either, because it repeats the last entry. For a whole height with `count` equal to that height, the width has to run down to 0 at the gel's edge, and a repeated entry would keep it flat. I also add a sentence to the comment on `FillSpares`, so that nobody tries to unify the two later.

Take a height of 4.5 and five entries. Entry 3 is 61787 before and after. Entry 4 is 0 today; with `d` at 2.25 and `r` at -1.75 it becomes 41191. `AtDirect(896)`, halfway between rows 3 and 4, therefore gives 30893 now and 51489 afterwards. For the short table, take a height of 4 and three entries. Entry 2 is 65536 and the spare behind it is 0, so `AtDirect(640)` gives 32768. With the spare at the true width of row 3, which is 56755, the result is 61145.

Whole heights on a long enough table must not move by a single unit. For such a height, a row below the truncated height is the same as a row below the height itself, and I keep the arithmetic expression as it stands, including the multiplication by `1.0L / d`. A height of 4 with four entries still gives 0, 56755, 65536, 56755 and two zero spares. The cone light passes its integer gel height converted to `float`, so it sees a difference only if its table is shorter than the gel, which is probably never the case but should be checked where the table is made.

Odd heights stay harmless. Zero, a negative value or a NaN fails the comparison for every positive row, so all entries are 0, as they are today. The comparison is written as `!(row < height)` so that a NaN takes that branch. It also comes before the division by `d`, which is therefore reached only with a positive height. Rows outside the circle return before the square root, so a table much longer than the gel stays cheap to fill.

A test should pin entry 4 and the midpoint value for a height of 4.5, and the spare and the midpoint value for the three-entry table with a height of 4. It should also check the six values of the whole-height case, so that the spares at the gel's edge stay 0. A height of 0 and a height below 1 are worth one check each, and both should give a table of zeros.

@@ -54,13 +54,28 @@
 namespace {
 
 // The two spares behind the computed entries repeat the last one, so the interpolation at the
-// table's end reads a defined neighbour.
+// table's end reads a defined neighbour. Not for the circle's table: its spares are rows like any
+// other and take the circle's own width there.
 void FillSpares(LookupTable& table)
 {
     if (table.data == nullptr || table.count <= 0)
         return;
     table.data[table.count] = table.data[table.count - 1];
     table.data[table.count + 1] = table.data[table.count - 1];
+}
+
+// The width of the circle inscribed in a gel of this height at a row counted from the gel's top
+// edge, as a fraction of the circle's diameter (16.16). The height may have a fraction: the last
+// row inside the circle is the last one below the height itself, not below its whole part. Rows at
+// or beyond either edge have the width 0, and so does every row when the height is 0, negative or
+// a NaN.
+int32_t CircleWidthAtRow(long double height, int32_t row)
+{
+    if (row <= 0 || !(row < height))
+        return 0;
+    const long double d = 0.5L * height;
+    const long double r = d - row;
+    return TruncToInt32(65536.0L * std::sqrt(std::max(d * d - r * r, 0.0L)) * (1.0L / d));
 }
 
 }  // namespace
@@ -104,18 +119,9 @@
 {
     if (data == nullptr)
         return;
-    const long double d = 0.5L * gelHeight;
-    const int32_t n = std::min<int32_t>(TruncToInt32(gelHeight), count);
-    if (count > 0)
-        data[0] = 0;
-    for (int32_t i = 1; i < n; ++i) {
-        const long double r = d - i;
-        data[i] = TruncToInt32(65536.0L * std::sqrt(std::max(d * d - r * r, 0.0L)) * (1.0L / d));
-    }
-    for (int32_t i = std::max<int32_t>(n, 1); i < count; ++i)
-        data[i] = 0;
-    // The spares: the circle's width past its last row is 0.
-    data[count] = 0;
-    data[count + 1] = 0;
+    // The spares are computed too: 0 when the table reaches the gel's end, else the width of the
+    // rows that follow, so that the interpolation from the last entry keeps to the circle.
+    for (int32_t i = 0; i < capacity; ++i)
+        data[i] = CircleWidthAtRow(gelHeight, i);
     filled = 1;
 }
